Let a shake be confined to particular axes by giving the other axes zero strength. Today ShakeKeys picks its directions without looking at strength, so a shake along one axis spends much of each swing on axes that are multiplied by zero. Such shakes come out weak and uneven, and successive swings can land on the same side. Swings should use only the axes with non-zero strength and reach the full strength there, before any fade. This should hold for planar shakes too, which still never move z. Shakes with strength on all their axes should keep their present results.

ShakeKeys keeps a random walk of directions: an angle in degrees when planar is set, and the unit vector dir otherwise. Each key is that direction times strength times decay, multiplied component by component. The walk never looks at strength, so a zero component only takes effect in the last multiplication. By then part of the unit vector may already point along an axis that contributes nothing.

The comment above decay says that the first swing has full strength, because n - 1 over n - 1 is 1. That is true of the decay factor but not of the visible offset when an axis is zero. Suppose strength is (0, 0, 2), planar is false and the first random vector is (0.6, 0.7, 0.2). Its length is about 0.943, so the normalized z is about 0.21 and the first key is about 0.42 on z instead of 2. A caller who wants a shake around one axis gets a size that depends mostly on luck.

The planar branch has the same problem. Take strength (1, 0, 0) and a starting angle of 80 degrees: the cosine is about 0.17, so the first key is about 0.17 on x. If the next draw from Random::Range(-spread, spread) is 60, the angle becomes 320 and its cosine is about 0.77. The second swing then lies on the same side as the first and, before decay, is larger. The rule of going roughly back the other way holds in the plane, but is lost on the one axis that moves.

The simplest remedy would be to leave the walk alone and rescale each finished direction so that its useful part has length one. That fixes the size but not the side: in the 80 degree example both swings would still be at positive x. I prefer to confine the walk itself, so that each turn starts from a direction the shake really takes. With the starting angle moved to 0, the same draw of 60 leads to 240, whose cosine is negative, so the angle becomes 180. The keys are then 1 and minus 1 before decay, which is a proper swing back.

ShakeAxes makes a mask with 1 for an axis that moves and 0 for one that stays still, and it always clears z when planar is set. In the three-dimensional walk, OnAxes multiplies a direction by that mask and normalizes the rest. For the (0, 0, 2) example the first direction becomes (0, 0, 1) and the first key is 2 on z, up to rounding. In the planar walk, AngleOnAxes leaves the angle alone unless exactly one of x and y moves. In that case it picks the nearer end of that axis: 0 or 180 degrees for x, and 90 or 270 for y.

Shakes that already use all their axes must keep their exact values. With three non-zero components the mask is all ones, so OnAxes normalizes the same vector that is normalized today. In the planar case with both x and y non-zero, the angle passes through unchanged. The existing test call with strength (0.5, 0.5, 0) and planar true belongs to that group. The random draws also stay the same in number and order, because I only process their results. Code that shares the global generator after InitState therefore sees the same sequence afterwards.

A direction can be almost perpendicular to the remaining axes, and normalizing what is left would then be meaningless. The starting vector already has a limit of 1e-4 for this, with the x axis as its fallback. That fallback is wrong once x itself may be still, so FirstAxis supplies the first axis that moves, which is still x when x has strength. During the walk a better fallback is available: the reverse of the previous direction. A turn that leads off the axes then becomes a swing straight back.

If no axis moves, the mask is all zeros, the length test fails and the fallbacks apply without any division by zero. The keys are still zero because strength multiplies them. The same goes for a planar shake with strength only on z, which produces no movement today and should not begin to. I treat only an exact zero as a still axis. A small non-zero strength is something the caller asked for, and a threshold would change results for shakes that work as intended.

The visible difference is that one-axis and two-axis shakes become stronger on average. On a single axis each inner key now has the magnitude of strength times decay, and the random part decides only the side. With randomness at 0, successive swings alternate exactly. With randomness below 90 they also alternate in the planar one-axis case, since the turn cannot bring the angle back past the perpendicular.

A test should use a single-axis strength without fadeOut and check that each inner key has that magnitude within a small tolerance, while the other components are zero. It should do this for x, y and z without planar, and for x and y with planar. Another useful check takes randomness 0 and expects the signs to alternate. A planar strength on z alone should give only zeros. Finally, for strength (1, 1, 0) without planar, the length of each inner key should be 1 within tolerance.

@@ -2,6 +2,7 @@
  * Computes offsets as plain functions of their arguments, with ShakeKeys also drawing from Random.
  * SwingCount fixes how many steps a punch or shake has, the two key builders fill that many plus
  * one, with zero at both ends, and Sample interpolates between them. JumpHeight needs no keys.
+ * A shake swings only along the axes that have strength, so a zero there confines it to the others.
  */
 #include "engine/TweenShapes.h"
 
@@ -18,6 +19,35 @@
 constexpr float DEG_TO_RAD = 3.14159265358979323846f / 180.0f;
 // More swings than this in one punch or shake can never be seen.
 constexpr int MAX_SWINGS = 1000;
+
+// 1 for each axis a shake moves along, 0 for each that stays still: one without strength, and z
+// when planar.
+glm::vec3 ShakeAxes(const glm::vec3& strength, bool planar) {
+    return glm::vec3(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                     !planar && strength.z != 0.0f ? 1.0f : 0.0f);
+}
+
+// The unit vector of the first axis that moves, or of x when none does.
+glm::vec3 FirstAxis(const glm::vec3& axes) {
+    if (axes.x == 0.0f && axes.y != 0.0f) return glm::vec3(0, 1, 0);
+    if (axes.x == 0.0f && axes.z != 0.0f) return glm::vec3(0, 0, 1);
+    return glm::vec3(1, 0, 0);
+}
+
+// The part of dir along the moving axes, made a unit vector; fallback when that part is too short
+// to normalize.
+glm::vec3 OnAxes(const glm::vec3& dir, const glm::vec3& axes, const glm::vec3& fallback) {
+    const glm::vec3 kept = dir * axes;
+    return glm::length(kept) > 1e-4f ? glm::normalize(kept) : fallback;
+}
+
+// The same for a planar direction given as an angle in degrees. When only x or only y moves, the
+// angle goes to the nearer end of that axis; otherwise it stays as it is.
+float AngleOnAxes(float angle, const glm::vec3& axes) {
+    if (axes.x == axes.y) return angle;
+    if (axes.x != 0.0f) return std::cos(angle * DEG_TO_RAD) < 0.0f ? 180.0f : 0.0f;
+    return std::sin(angle * DEG_TO_RAD) < 0.0f ? 270.0f : 90.0f;
+}
 } // namespace
 
 int TweenShapes::SwingCount(float duration, int vibrato) {
@@ -47,23 +77,28 @@
     const int n = SwingCount(duration, vibrato);
     const float spread = std::clamp(std::isfinite(randomness) ? randomness : 90.0f, 0.0f, 180.0f);
     std::vector<glm::vec3> keys(static_cast<size_t>(n) + 1, glm::vec3(0.0f));
-    float angle = Random::Range(0.0f, 360.0f);
+    // The walk itself keeps to the moving axes, so each swing turns back from where the last one was.
+    const glm::vec3 axes = ShakeAxes(strength, planar);
+    float angle = AngleOnAxes(Random::Range(0.0f, 360.0f), axes);
     glm::vec3 dir(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
-    // A random vector too short to normalize falls back to the x axis.
-    dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : glm::vec3(1, 0, 0);
+    // A random vector with too little along the moving axes falls back to the first of them.
+    dir = OnAxes(dir, axes, FirstAxis(axes));
     for (int i = 1; i < n; ++i) {
         if (i > 1) {
             // Roughly back the other way, turned by up to the randomness.
             if (planar) {
                 angle += 180.0f + Random::Range(-spread, spread);
+                angle = AngleOnAxes(angle, axes);
             } else {
                 const glm::vec3 turn(Random::Range(-spread, spread), Random::Range(-spread, spread),
                                      Random::Range(-spread, spread));
-                dir = glm::normalize(Transform::Euler(turn) * -dir);
+                // Straight back when the turn leads away from all the moving axes.
+                dir = OnAxes(Transform::Euler(turn) * -dir, axes, -dir);
             }
         }
         const glm::vec3 d =
             planar ? glm::vec3(std::cos(angle * DEG_TO_RAD), std::sin(angle * DEG_TO_RAD), 0.0f) : dir;
+        // d has length 1 along the moving axes, so nothing of it is lost to an axis without strength.
         // The first swing has full strength, since n - 1 over n - 1 is 1; without fadeOut every
         // swing has it.
         const float decay = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n - 1) : 1.0f;
